The version ordering test assumes that every version text it uses parses. If the parser ever refuses one of them, the test reads a value that does not exist, and the outcome is unpredictable. It should instead fail cleanly at that point, so that a parser regression is reported as one.

The ordering test applies `*` directly to the result of `SemanticVersion::parse`, both for the neighbouring entries of `ascending` and for the two texts with build metadata. `parse` returns a `std::optional<SemanticVersion>`, which is empty when the text is refused. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while every parse succeeds, and nothing in the test establishes that.

Suppose a regression makes `parse` refuse "1.0.0-rc.1". The present loop then dereferences an empty optional when it compares "1.0.0-beta.11" with "1.0.0-rc.1", and again when it compares "1.0.0-rc.1" with "1.0.0". The run may crash, report a misleading ordering failure or even pass. With the parse checked first, the test stops with a fatal failure that prints "1.0.0-rc.1", and no comparison runs. If "1.0.0+a" is refused, `EXPECT_EQ` reads an empty optional today, whereas a check before it ends the test at the parse.

I parse the whole `ascending` list into a vector before comparing anything. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but it would surface as an exception that does not say which text was refused. Checking inside the comparison loop would work too, yet it would parse most entries twice and mix two concerns. The two build metadata texts need only a pair of named results, each asserted before use.

What the test pins down about precedence stays as it is: the same neighbours are compared with `EXPECT_LT`, with the same message, and "1.0.0+a" still has to equal "1.0.0+b". When every text parses, "1.2.0" is still compared with "1.10.0" and must sort below it. The only difference shows when a parse fails, and no change to the parser is needed.

@@ -37,15 +37,25 @@
   const std::vector<const char*> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0"};
+  // A refused text has no value to compare, so it ends the test here.
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
   // Comparing neighbours covers the telling cases: a number sorts below a word (alpha.1,
   // alpha.beta), numbers compare by value and not as text (beta.2 before beta.11, 1.2.0 before
   // 1.10.0), and a pre-release comes before its release.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(*SemanticVersion::parse(ascending[i]), *SemanticVersion::parse(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    EXPECT_LT(versions[i], versions[i + 1]) << ascending[i] << " < " << ascending[i + 1];
   }
   // Build metadata takes no part in precedence, so equal versions need not have equal text.
-  EXPECT_EQ(*SemanticVersion::parse("1.0.0+a"), *SemanticVersion::parse("1.0.0+b"));
+  const auto build_a = SemanticVersion::parse("1.0.0+a");
+  const auto build_b = SemanticVersion::parse("1.0.0+b");
+  ASSERT_TRUE(build_a);
+  ASSERT_TRUE(build_b);
+  EXPECT_EQ(*build_a, *build_b);
 }
 
 TEST(ReleaseListUrl, PercentEncodesEveryValueAndDropsTrailingSlashes) {
